The hostile-file tests present each file only the way a click does, through the store's plain `Load`. The viewer also prepares pictures ahead of need with `LoadAhead`, which takes its memory from an account that such loads share, and these tests never try a hostile file there. Each file in the table should also be loaded ahead, twice in a row through one store. Both loads should give the listed error or picture size within the same 2 s of work and 1 GiB. A share of memory that a large decode fails to give back would otherwise go unnoticed.

`ArePresentedQuicklyWithinMemory` creates a `FilePictureStore`, calls `store.Load` on one hostile file and checks four things: the error number, the thread's processor time, the peak resident memory and, when a picture is expected, its size in pixels. That is the path of a user who clicks a file and waits for it. No other way of loading is exercised for the whole table.

The store has a second entrance, `LoadAhead`. It takes a `cancelled` flag, and its memory comes from an account that all loads ahead on that store share, on top of the limit for one picture. The account outlives a single load because it belongs to the store. A decode that is refused or stopped halfway and does not return its bytes therefore harms every later load ahead, while a plain `Load` does not use that account at all. Files that claim huge sizes or break in the middle are the likeliest to take such an exit.

I want each case of the table to go through `LoadAhead` as well, with the same expectations. The same error numbers should hold, because by default the shared account has the same capacity as the limit for one picture, `PictureByteLimit()`. A lone load ahead therefore has as much room as a plain one. The flag stays false throughout, so error 18 cannot arise from it.

One load ahead would only show that the path works on a fresh account. Loading the same file a second time through the same store also checks that the first load gave its share back. I hold the result of each load in a variable local to the loop body, so the first picture is destroyed before the second load starts. The resident memory of one picture then does not count against the peak of the next.

Take `wmf-polygon-512.wmf`, listed with error 0 and 4000 by 3000 pixels. Today the test loads it once with `Load` and expects 0, 4000 and 3000. With the change, that check stays, and the new test expects 0, 4000 and 3000 from the first `LoadAhead` and again from the second. At four bytes a pixel this picture is about 48 MB, so even if its bytes were never returned, the second load would still fit in a limit of 768 MiB.

The check on the account therefore has force only for large pictures. If a decode takes 500 MiB and the limit is 768 MiB, a first load that keeps its share leaves 268 MiB, and the second load raises 7 where the table says 0. For small files, the second load only confirms that the outcome is repeatable. That is still worth having, and it needs no separate list of cases.

The measuring code sits inside the body of the present test, mixed with the call to `store.Load`. Copying it for the new test would leave two versions of the same start, stop and catch sequence, which could drift apart. I move it into a `Measure` template that takes the load as a callable and returns an `Outcome` with the picture, the error and the three figures. The checks go into `ExpectAsListed`, which compares an `Outcome` with its `HostileCase`.

I considered making the way of loading a second test parameter combined with the table. That would change the names of the existing parameterised tests, and the idea of two loads through one store would fit badly, because each parameter value gets its own test body and its own store. A separate `TEST_P` on the same fixture keeps the present name and makes the repeated load explicit.

The peak calculation appears in the test of JPEGs on show too, so I give it a name, `PeakMbAbove`, and use it in both places. It reads `VmHWM` once, whereas the present expression reads it twice. With 100000 kB resident before and a peak of 612000 kB, both forms give 500 MB. With a peak of 90000 kB, below the starting value, both give 0, because the subtraction is capped with `std::min`.

The bounds keep their values, `2.0` seconds of work and `1024.0` MB, and they apply to each load separately. The thread's processor time remains the right clock here. Both tests build the store without a `PixelDecoder`, so JPEG pixels are decoded at the load instead of being handed to the decoder's workers. I leave loads ahead with a decoder out of this test, since their cost falls on other threads and would need the process clock that the on-show test uses.

The printed line for a click should stay as it is, in case someone compares the figures by eye or with a script. `ExpectAsListed` therefore takes a suffix that follows the file name. It is empty for a click, and it is " ahead" or " ahead again" for the two new loads, in the manner of the " on show" line that already exists. The same suffix goes into the failure messages, because a failure in the loop must say which of the two loads it belongs to.

The new test needs `std::atomic<bool>` for the flag, so the file should include `<atomic>` itself, and the comment at the top should mention the loads ahead. The suite takes longer, since each table entry is now loaded three times instead of once. The bound of 2 s of work per load keeps that growth limited for a passing run. Calling a load off midway is a different question with its own expected error, 18, and I do not mix it into this table.

@@ -5,7 +5,9 @@
 // speed figures), with a picture or the error the viewer reports; those
 // JPEGs shown, also decoded as the viewer has them on show. The time
 // is the processor time, so a machine busy with other work does
-// not make a bounded decode look unbounded.
+// not make a bounded decode look unbounded. Each is also loaded ahead of
+// need, twice through one store, within the same bounds.
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -32,11 +34,59 @@
   return 0;
 }
 
+// The peak since the last reset above `beforeKb`, in MB.
+double PeakMbAbove(size_t beforeKb) {
+  const size_t peakKb = ResidentKb("VmHWM");
+  return double(peakKb - std::min(beforeKb, peakKb)) / 1024;
+}
+
+// What one load gave and what it took.
+struct Outcome {
+  Picture picture;
+  int error = 0;       // 0: a picture
+  double work = 0;     // processor time of this thread, in seconds
+  double seconds = 0;  // time on the clock
+  double peakMb = 0;   // above the resident memory at the start
+};
+
+// Runs `load`, which returns a picture or raises, and measures it.
+template <class Load>
+Outcome Measure(Load load) {
+  Outcome outcome;
+  const size_t before = ResidentKb("VmRSS");
+  ResetResidentPeak();
+  const auto start = std::chrono::steady_clock::now();
+  const double startWork = ThreadSeconds();
+  try {
+    outcome.picture = load();
+  } catch (const RuntimeError& e) {
+    outcome.error = e.Code();
+  }
+  outcome.work = ThreadSeconds() - startWork;
+  outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  outcome.peakMb = PeakMbAbove(before);
+  return outcome;
+}
+
 struct HostileCase {
   const char* file;
   int error;  // 0: a picture
   int width = 0, height = 0;
 };
+
+// Holds an outcome against its case and the bounds; `how` follows the
+// file's name in what is printed (empty for a click).
+void ExpectAsListed(const HostileCase& c, const Outcome& outcome, const char* how) {
+  std::printf("hostile %s%s: error=%d %.2f s (%.2f s of work), peak %.0f MB above the start\n", c.file, how,
+              outcome.error, outcome.seconds, outcome.work, outcome.peakMb);
+  EXPECT_EQ(outcome.error, c.error) << c.file << how;
+  EXPECT_LT(outcome.work, 2.0) << c.file << how;
+  EXPECT_LT(outcome.peakMb, 1024.0) << c.file << how;
+  if (c.error == 0) {
+    EXPECT_EQ(outcome.picture.WidthPixels(), c.width) << c.file << how;
+    EXPECT_EQ(outcome.picture.HeightPixels(), c.height) << c.file << how;
+  }
+}
 
 const HostileCase kCases[] = {
     {"wmf-polygon-512.wmf", 0, 4000, 3000},
@@ -65,28 +115,20 @@
 TEST_P(HostileFiles, ArePresentedQuicklyWithinMemory) {
   const HostileCase& c = GetParam();
   FilePictureStore store;
-  const size_t before = ResidentKb("VmRSS");
-  ResetResidentPeak();
-  const auto start = std::chrono::steady_clock::now();
-  const double startWork = ThreadSeconds();
-  int error = 0;
-  Picture picture;
-  try {
-    picture = store.Load(PathOf(c.file));
-  } catch (const RuntimeError& e) {
-    error = e.Code();
-  }
-  const double work = ThreadSeconds() - startWork;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double peakMb = double(ResidentKb("VmHWM") - std::min(before, ResidentKb("VmHWM"))) / 1024;
-  std::printf("hostile %s: error=%d %.2f s (%.2f s of work), peak %.0f MB above the start\n", c.file, error,
-              seconds, work, peakMb);
-  EXPECT_EQ(error, c.error);
-  EXPECT_LT(work, 2.0);
-  EXPECT_LT(peakMb, 1024.0);
-  if (c.error == 0) {
-    EXPECT_EQ(picture.WidthPixels(), c.width);
-    EXPECT_EQ(picture.HeightPixels(), c.height);
+  ExpectAsListed(c, Measure([&] { return store.Load(PathOf(c.file)); }), "");
+}
+
+// Loads ahead take their memory from an account the store keeps for them:
+// a hostile file gives there what it gives at a click, and gives it again
+// the second time, when the first load has returned its share.
+TEST_P(HostileFiles, GiveTheSameLoadedAheadTwice) {
+  const HostileCase& c = GetParam();
+  FilePictureStore store;
+  const std::atomic<bool> cancelled{false};
+  for (const char* how : {" ahead", " ahead again"}) {
+    // Gone at the end of each round, so that only one picture is held.
+    const Outcome outcome = Measure([&] { return store.LoadAhead(PathOf(c.file), cancelled); });
+    ExpectAsListed(c, outcome, how);
   }
 }
 
@@ -118,7 +160,7 @@
     EXPECT_EQ(ImageOf(picture).isNull(), !c.whole) << c.file;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
     const double work = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
-    const double peakMb = double(ResidentKb("VmHWM") - std::min(before, ResidentKb("VmHWM"))) / 1024;
+    const double peakMb = PeakMbAbove(before);
     std::printf("hostile %s on show: %.2f s of work, peak %.0f MB above the start\n", c.file, work, peakMb);
     EXPECT_LT(work, 2.0) << c.file;
     EXPECT_LT(peakMb, 1024.0) << c.file;
